When two selected packages supply the same character or delimiter, with equal text and attributes, the knowledge base remembers only the package imported last. The record behind the symbol's command form then lists one source package, although merged commands keep the packages of both sides. An allowed mode granted by the earlier package is lost as well.

A character or delimiter repeated identically by a later package should report the packages of both records and be allowed wherever either allows it. The single package name on the symbol's own record stays that of the last import. A repeat with different text or attributes still replaces the earlier symbol.

I start with what happens to a character today. insert_builtin_character_with_package takes the next index, pushes a record made purely from spec and from, and points character_index_ at it. Nothing looks at whether the name is already known. The command form pushed into character_commands_ gets from as its from_packages, so it carries only the package being imported at that moment.

Delimiters behave the same way. insert_builtin_delimiter_with_package hands the spec's fields and from straight to upsert_delimiter_meta, which always appends and repoints the index. The older delimiter record becomes unreachable, and with it the fact that another package had supplied the very same symbol.

That is at odds with how the rest of the knowledge base treats repeats. The comment in command_names_of_kind speaks of merged commands, and managed_merge exists to decide when two package lists may be joined. So someone who asks for a command's from_packages can get two names, while a character that two packages define identically gives one, and which one depends only on import order.

Take a character called sym with the same text and no attributes in both base and ams, and a build in math mode that selects both packages. Base is imported first. Under the present lines, lookup_command("sym") ends up at a record whose from_packages is ["ams"]. Under the new lines the second import finds the base record, sees equal text and attributes, and stores ["base", "ams"]. If ams gave sym a different text, the result would stay ["ams"], because the two packages would then mean different symbols.

The second loss is the allowed mode. Suppose base declares a control delimiter as Both and ams repeats it with the same text as Math. Today the active delimiter record says Math after the ams import, although base allows the symbol in text as well. With the new lines unite(Both, Math) gives Both. The reverse order of the two modes gives Both too, so for this pair the answer no longer depends on which package comes later.

What counts as the same symbol needs a clear rule. A character or delimiter has no argspec to compare; what it means is its text and its attributes, where the attributes hold the optional mathvariant. I compare both fields. Comparing the text alone would join an upright letter with an italic one and credit a package with a look it never defined.

I also keep managed_merge as a condition. It requires two non-empty lists whose entries are all managed packages. The build refuses unknown packages before importing, so I expect the condition to hold on every built-in import, but it states the same policy as for other records, and it keeps a list with an unmanaged name such as "runtime" from being joined by accident.

For the joined list I call merge_from_packages, which drops repeats and returns the names in canonical import order. It returns a temporary vector, so the list has to go through own_list before a record may view it. A deque does not move its elements when it grows, so the spans stay valid for the life of the knowledge base. Unmerged symbols keep viewing from directly and cost no extra storage.

The package field is a single name and cannot hold two. I leave it as from.front(), the package imported last, which is what it says today. Joining names into one string would break any reader that compares it with a package name. The full list belongs in from_packages on the command form, where a list already exists.

One alternative is to change the existing record in place instead of appending. I prefer to append. The file's opening comment promises that a superseded record stays in its vector, and both pairs of vectors rely on being pushed in step. An append keeps characters_ aligned with character_commands_ and delimiters_ aligned with delimiter_commands_. That alignment is also what lets me read the earlier from_packages with the same index that the name map gives for the symbol record.

Delimiters need care with the control flag, because a plain and a control delimiter may share a name while being two different symbols. I therefore search only the half of delimiter_index_ chosen by spec.control. The merge belongs in insert_builtin_delimiter_with_package and not in upsert_delimiter_meta, since the latter also stores delimiters added at run time, which should carry exactly the list they are given.

Two modes deserve a remark. The command form of a delimiter is always Math, and that does not change; only the delimiter record itself takes the united mode. For characters, the package header says a spec is Math or Text only, and a build admits one of those modes, so uniting probably never changes a character's mode with the current tables. I apply unite there anyway, so that both kinds of symbol follow one rule.

With three packages the rule applies step by step. If base, ams and physics all agree on a symbol, the list grows from ["base"] to ["base", "ams"] and then to all three. If base disagrees and the other two agree, ams replaces the base record first, and the final list is ["ams", "physics"], since only the active record takes part in the comparison. Because records are still appended one per import, command_names_of_kind keeps returning a repeated character's name once per record, and I only widen its comment to say so.

A test should build with two packages that share an identical character and check from_packages through lookup_command, then do the same for a control delimiter through lookup_delimiter_command. It should also pin a repeat with a different text, where only the later package is listed, and check that package on the symbol record is still the last one. Which entries the built-in tables really share has to be checked before choosing names, and any existing expectation that lists a single package for such a symbol has to be looked at too.

@@ -4,7 +4,9 @@
  * imports each package's characters, delimiters, commands and environments, in that order. Every
  * insert appends to a record vector and points a name map at the new index, so a later import or
  * merge supersedes an earlier record, which stays in its vector. Merged and run-time records take
- * their texts and lists from the owned deques. Removal drops only name-map entries.
+ * their texts and lists from the owned deques. A character or delimiter that a later package
+ * repeats with the same text and attributes is merged too: its new record is allowed wherever
+ * either was, and its command form lists the packages of both. Removal drops only name-map entries.
  */
 #include "knowledge/knowledge_base.hpp"
 
@@ -71,6 +73,14 @@
     // A list holding any name that does not parse as a PackageName blocks the merge, so such a
     // record replaces the existing one instead.
     return !existing.empty() && all_managed(existing) && !incoming.empty() && all_managed(incoming);
+}
+
+// Whether a character or delimiter spec repeats the symbol an earlier record holds. Names are
+// compared by the caller's index lookup; the text and the attributes make the symbol. Example: the
+// same letter with another mathvariant is a different symbol and replaces the earlier one.
+template <class Record, class Spec>
+bool same_symbol(const Record& existing, const Spec& incoming) {
+    return existing.text == incoming.text && existing.attributes == incoming.attributes;
 }
 
 }  // namespace
@@ -199,25 +209,50 @@
 
 void KnowledgeBase::insert_builtin_character_with_package(const BuiltinCharacterSpec& spec,
                                                           std::span<const std::string_view> from) {
+    std::span<const std::string_view> packages = from;
+    AllowedMode allowed_mode = spec.allowed_mode;
+    if (auto it = character_index_.find(spec.name); it != nullptr) {
+        const ActiveCharacterRecord& existing = characters_[it->second];
+        // The character record names one package only; the full list is kept by its command form,
+        // which has the same index.
+        const auto existing_from = character_commands_[it->second].from_packages;
+        if (same_symbol(existing, spec) && managed_merge(existing_from, from)) {
+            allowed_mode = unite(existing.allowed_mode, spec.allowed_mode);
+            packages = own_list(merge_from_packages(existing_from, from));
+        }
+    }
     const auto index = static_cast<std::uint32_t>(characters_.size());
-    // `from` must be non-empty; the build always passes one element.
-    characters_.push_back({spec.name, spec.text, from.front(), spec.attributes, spec.allowed_mode});
+    // `from` must be non-empty; the build always passes one element. A merged character still names
+    // the package imported last.
+    characters_.push_back({spec.name, spec.text, from.front(), spec.attributes, allowed_mode});
     character_index_.insert_or_assign(spec.name, index);
     // The character also answers as a prefix command without arguments.
     const auto view = static_cast<std::uint32_t>(character_commands_.size());
     // Pushed in step with characters_, so both vectors share an index for each character.
-    character_commands_.push_back({{}, "", spec.name, {}, from, CommandKind::Prefix, spec.allowed_mode});
+    character_commands_.push_back({{}, "", spec.name, {}, packages, CommandKind::Prefix, allowed_mode});
     active_commands_.insert_or_assign(spec.name, ActiveCommandSource{ActiveCommandSource::Kind::Character, view});
 }
 
 void KnowledgeBase::insert_builtin_delimiter_with_package(const BuiltinDelimiterSpec& spec,
                                                           std::span<const std::string_view> from) {
-    upsert_delimiter_meta({spec.name, spec.text, from.front(), spec.attributes, spec.allowed_mode, spec.control},
-                          from);
+    ActiveDelimiterRecord record{spec.name, spec.text, from.front(), spec.attributes, spec.allowed_mode, spec.control};
+    std::span<const std::string_view> packages = from;
+    // Only the half the spec belongs to is searched: a plain and a control delimiter of one name are
+    // two symbols and never merge.
+    if (auto it = delimiter_index_[spec.control ? 1 : 0].find(spec.name); it != nullptr) {
+        const ActiveDelimiterRecord& existing = delimiters_[it->second];
+        const auto existing_from = delimiter_commands_[it->second].from_packages;
+        if (same_symbol(existing, spec) && managed_merge(existing_from, from)) {
+            record.allowed_mode = unite(existing.allowed_mode, spec.allowed_mode);
+            packages = own_list(merge_from_packages(existing_from, from));
+        }
+    }
+    upsert_delimiter_meta(record, packages);
 }
 
 // Always appends, even for a known name. delimiters_ and delimiter_commands_ thus stay parallel,
-// and one index serves both; the older entries remain unreachable.
+// and one index serves both; the older entries remain unreachable. For a merged delimiter `from`
+// lists several packages, while record.package names the one imported last.
 void KnowledgeBase::upsert_delimiter_meta(const ActiveDelimiterRecord& record, std::span<const std::string_view> from) {
     const auto index = static_cast<std::uint32_t>(delimiters_.size());
     delimiters_.push_back(record);
@@ -391,8 +426,8 @@
 
 std::vector<std::string_view> KnowledgeBase::command_names_of_kind(CommandKind kind) const {
     std::vector<std::string_view> names;
-    // Walks every record, superseded ones included, so a merged command's name appears once for
-    // each record it came from.
+    // Walks every record, superseded ones included, so the name of a merged command or character
+    // appears once for each record it came from.
     for (const auto* records : {&commands_, &character_commands_}) {
         for (const ActiveCommandRecord& r : *records) {
             if (r.kind == kind) names.push_back(r.name);
